The fabric list can hand its dialog a different fabric from the one the user picked. If fabric files are added to or removed from the fabric folder after the list is filled, a selected entry may read its neighbour's record and store the neighbour's name as the last choice. Selecting an entry should read the fabric file it was listed for, wherever that file now stands in the folder. If the file is gone, the previous fabric stays and nothing is stored. If the file's record has been given another name since, the entry should show that name once selected.

An entry in this list knows its fabric only by its row. Fill reads positions 1 to count and adds one text per position, and selected later calls tejidos_.Lee(index + 1). That is correct only while the folder holds the same files in the same order as when Fill ran. Nothing in the entry records which file it was made from, so a shift in the order goes unnoticed.

The order can shift because the catalogue is a view of a live folder. Tejidos lists its files by file name, Cantidad lists the folder again on every call, and Lee accepts positions from 1 to Cantidad(). Lee therefore probably lists the folder again itself, and any other Cantidad or Refresca call on the same catalogue has the same effect. A fabric saved or deleted elsewhere while a dialog is open then moves every file that sorts after it.

Take a folder with AIDA.tjk and LINO.tjk, whose records are named AIDA and LINO. Fill produces row 0 for AIDA and row 1 for LINO. Then DAMASCO.tjk appears and the catalogue lists the folder again, so DAMASCO is position 2 and LINO is position 3. The user clicks LINO at row 1, the present code calls Lee(2), and the catalogue holds DAMASCO. If stores_choice_ is on, DAMASCO is also saved as the setting, which the designer, the print program and the picture import share. The dialog then works with the wrong stitch count and colour, and nothing tells the user.

The remedy is to tie each entry to its file name and to work out the position only at the moment of reading. QListWidgetItem can carry extra data under a role, so I keep the file name there under File_Role. A list of names as a member of Fabric_List would do the same job, but it would need a change to the class declaration and would have to be kept in step with the rows. Data on the item is created and destroyed together with the row it describes.

The lookup goes into one helper, read_fabric, which calls Refresca, finds the name with indexOf in files(), and passes that position plus one to Lee. Refreshing first matters: if I searched the old listing and Lee then listed the folder again, the position would be stale once more. In the example, indexOf gives 2 for LINO.tjk, Lee(3) reads LINO, and LINO is what gets stored. A change in the tiny interval between Refresca and Lee could still slip through, but the window shrinks from the lifetime of the dialog to two adjacent calls.

Removal needs the same care. With AIDA, DAMASCO and LINO listed and AIDA.tjk deleted afterwards, clicking DAMASCO at row 1 currently leads to Lee(2), which is LINO by then. With the lookup, DAMASCO.tjk is found at index 0 and Lee(1) reads it. Clicking the AIDA row finds no such file, so indexOf returns -1 and Lee is not called. The catalogue keeps the fabric it held and nothing is stored, which is how an unreadable file is treated today. Fabric_Selected is still raised in that case, as it is now when Lee fails, because hosts may rely on it.

Fill has a smaller form of the same flaw. It takes count once, yet for an unreadable file it asks tejidos_.files() for entry i - 1 after Lee has run, when the listing may already be different. I take a copy of the listing at the start and walk that copy, reading each file through read_fabric. It has to be a copy, because files() returns a reference to the list that Refresca replaces. Each entry then gets its text and its file name from the same source. The cost is one folder listing per fabric, which I accept for a folder of small record files, since Lee probably pays a similar price already.

A file can also keep its name while its record is rewritten, for instance when a fabric is renamed in place. If the record in LINO.tjk now says LINO FINO, the present code reads and stores LINO FINO while the row still says LINO. That is the same disagreement between the entry and the fabric, so after a successful read selected sets the entry's text from Nombre(). The upper-casing choice moves into entry_text so that Fill and selected apply it identically. Changing the text does not alter the selection, so the selectionChanged handler is not triggered again.

The callers I know of pass Fill's result minus one to Select, and that keeps working because rows and returned positions still correspond. Fabric_Index remains the list position. A host that adds one to it and calls Lee itself would still be exposed to a shifted folder, so that has to be checked separately.

A test should fill the list from a temporary folder, add a file that sorts before an existing entry, select that entry, and expect its own Nombre in both the catalogue and the setting. A second case should delete an earlier file and select a later entry. Two more should select an entry whose file is gone, expecting the setting to be untouched and the signal still raised, and select one whose record was renamed, expecting the new text in both Names modes.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QListWidgetItem>
 
 namespace common {
 
@@ -14,8 +15,26 @@
 const QString Section = QStringLiteral("Configuracion");
 const QString Key = QStringLiteral("Tejido");
 
+// The item data that holds the name of the fabric file an entry was listed for.
+constexpr int File_Role = Qt::UserRole;
+
 QString match_key(const QString& name) {
     return platform::trim_blanks(name).toUpper();
+}
+
+// The text of an entry for the fabric called `name`.
+QString entry_text(const QString& name, Fabric_List::Names names) {
+    return names == Fabric_List::Names::Upper_Case ? match_key(name) : name;
+}
+
+// Reads the fabric kept in `file`, wherever that file stands in the folder by now. The catalogue
+// reads by position, and a file added or removed moves those after it, so the folder is listed
+// again and the position taken from that listing. False, with the fabric read before kept, when
+// the file is gone or cannot be read.
+bool read_fabric(Tejidos& tejidos, const QString& file) {
+    tejidos.Refresca();
+    const qsizetype position = tejidos.files().indexOf(file);
+    return position >= 0 && tejidos.Lee(static_cast<int>(position) + 1);
 }
 
 } // namespace
@@ -57,20 +76,22 @@
     clear();
     fabric_index_ = -1;
     QStringList names;
-    const int count = tejidos_.Cantidad();
-    for (int i = 1; i <= count; ++i) {
+    tejidos_.Refresca();
+    // A copy, as read_fabric lists the folder again while the entries are made.
+    const QStringList files = tejidos_.files();
+    for (const QString& file : files) {
         QString shown;
-        if (tejidos_.Lee(i)) {
+        if (read_fabric(tejidos_, file)) {
             names.push_back(tejidos_.Nombre());
             shown = names.back();
         } else {
-            // The entry must still stand for position i; its file name is all there is to show.
+            // The entry must still stand for its file, whose name is all there is to show.
             names.push_back(QString());
-            const QStringList& files = tejidos_.files();
-            if (i - 1 < files.size()) shown = QFileInfo(files[i - 1]).completeBaseName();
+            shown = QFileInfo(file).completeBaseName();
         }
-        if (names_ == Names::Upper_Case) shown = match_key(shown);
-        addItem(shown);
+        auto* entry = new QListWidgetItem(entry_text(shown, names_));
+        entry->setData(File_Role, file);
+        addItem(entry);
     }
     setCurrentRow(-1);
     filling_ = false;
@@ -87,8 +108,14 @@
 
 void Fabric_List::selected(int index) {
     fabric_index_ = index;
-    // A file that cannot be read leaves the fabric read before; its name is not stored for it.
-    if (tejidos_.Lee(index + 1) && stores_choice_) store_fabric(tejidos_.Nombre());
+    QListWidgetItem* entry = item(index);
+    // A file that is gone or cannot be read leaves the fabric read before; that fabric's name is
+    // neither shown nor stored for this entry.
+    if (read_fabric(tejidos_, entry->data(File_Role).toString())) {
+        // The record may have been given another name since Fill.
+        entry->setText(entry_text(tejidos_.Nombre(), names_));
+        if (stores_choice_) store_fabric(tejidos_.Nombre());
+    }
     Q_EMIT Fabric_Selected(index);
 }
 
